The tests for the untextured viewer mode and the TK_IND_OFF, TK_IND_EXP and TK_IND_PATTERN switches look at the replacements only while the diagnostic is on. A replacement that always zeroed the indirect stages, or always wrote the pattern, would still pass. Please cover the switched-off side of these as well, and show that TK_FIFO_CORRUPT leaves other frames alone and that a TK_ACCURACY_AB phase does not end early. The indirect, FIFO and A/B tests should also hand back the environment variables they change as they found them, so that later tests are unaffected.

The weakness in these tests is what they leave unproved. IndirectSwitches sets TK_IND_OFF and TK_IND_EXP at the top and then compares guest calls with altered host calls: GXSetNumIndStages with 2 must come out as 0, and a matrix exponent of -3 must come out as -1. Each comparison shows that the result is right while the switch is on. None of them shows that the switch is the cause.

Take GXSetNumIndStages with the argument 2. Under the present lines the host side is GXSetNumIndStages(0), and the shadow must still hold 2. If the replacement ignored TK_IND_OFF and always sent 0, both checks would pass and the game would lose its indirect effects without any diagnostic being requested. With a case that has the switch unset, the expected host call is GXSetNumIndStages(2), so the same fault fails at once.

The exponent works the same way. With TK_IND_EXP at 2 the expected value is -3 + 2 = -1, and with the switch unset it is -3. I also want the two switches separated, because today they are only seen together. A table with four rows does this: neither set, only TK_IND_OFF, only TK_IND_EXP, and both. The expected pairs of stage count and exponent are 2 and -3, 0 and -3, 2 and -1, and 0 and -1.

The table also covers GXSetTevIndirect, which becomes GXSetTevDirect while TK_IND_OFF is set. With the switch unset the host must receive the full ten-argument call. I pass add-previous as 1 and the LOD choice as 0 here. The existing call passes 1 for both, so it cannot notice if the two arguments are swapped. The parameter order comes from the host declaration, and the guest side has the same one: the eighth argument in a register, the ninth and tenth on the stack at r1 + 8 and r1 + 12.

A comparison of two byte vectors can also pass for a poor reason, namely when both host forms produce the same bytes. Before the table runs, I therefore assert that the host output differs between 0 and 2 stages, between the exponents -1 and -3, and between an indirect and a direct stage. These are ASSERT_NE checks, because the rows mean little if one of them fails.

The pattern check has a related gap. It expects 0x0F at the start of the image and 0x00 at 0x80501000, with the message that only the first 4096 bytes are written. Guest memory is probably zero there beforehand, so a zero does not tell an untouched byte from one that was written as zero. I add a test that fills 4096 + 32 bytes with 0xAB first. Without the switch the whole range must come back unchanged. With the switch the first byte must be 0x0F, and the 32 bytes behind the image must still be 0xAB.

I do not extend that idea to the zero bytes inside the image. The present checks expect 0x00 at two places in it, but whether the code stores those zeros or merely leaves them would still have to be checked. The new test asserts only the first byte and the bytes behind the image, and the existing checks stay as they are.

Both pattern tests need the same chain of calls: a texture object, its binding to map 2, the indirect order, and the warp on TEV stage 0. I move that chain into one helper that takes the image address, so the two tests cannot drift apart. The helper also sets the indirect stage count to 2. In IndirectSwitches the shadow already holds 2 at that point, but the new test starts from fresh replacements and should reach the chain in the same state.

The viewer mode test has the same one-sidedness. In mode 1, GXSetTevOp with mode 0 becomes mode 4, and the colour inputs 8 and 9 become 12. After setGxViewerMode(0) the test simply ends. I repeat the two substituted calls there and expect GXSetTevOp(0, 0) and GXSetTevColorIn(2, 8, 15, 15, 9) on the host side, which is exactly what the game asked for.

For TK_FIFO_CORRUPT the value is "2:draw", and the frame-end hook is called once, after two display copies. If the hook ignored the frame number, the three bytes 0x90, 0x7F, 0xFF would appear just the same. Calling the hook after the first copy and again after a third, and expecting no bytes both times, ties the injection to frame 2. Since the hook adds exactly those three bytes today, it writes nothing else of its own that could disturb the empty expectation.

The A/B test jumps from 0 straight to five seconds. A version that switched on every call would report phase 0 there as well, and would also be back on at ten seconds. A call at four seconds, with a phase length of 5, must print no phase report, must leave the mask equal to on, and must keep the display-copy filter effective. I stay a full second below the boundary, so the check does not rest on how finely the clock value is compared.

More cases mean more environment handling, and the present way is fragile. Each of these tests calls setenv, remembers to call rereadGxSwitches where it needs it, and ends with unsetenv. This discards a value that was set before the test ran, and a failed ASSERT in the test body would skip the cleanup. A small scope object suits the table better: it records the previous value, applies the new one or unsets the variable for a null value, makes the switches read again, and undoes everything in reverse order when it is destroyed.

A test fixture with SetUp and TearDown would be the other obvious way. It would clean up only once per test, whereas the table needs a clean state for each row, and it would turn every affected TEST into a TEST_F. The scope object also allows an explicit restore, which the A/B test needs. There the variable is put back before the clock and the A/B state are reset, so I keep that order instead of waiting for the end of the scope.

In the A/B test I also unset TK_ACCURACY for the duration, because the header describes accuracyMaskFromSettings as the mask before that variable, and a preset value could make the first comparison fail for an unrelated reason. In the middle of IndirectSwitches I unset TK_IND_OFF and TK_IND_EXP explicitly rather than restoring them, so the pattern part runs in the same state as now. The checks that exist today all remain, and the program itself needs no change.

@@ -11,6 +11,9 @@
 #include "port/crt/crt_filter.h"
 #include "port/install_state.h"
 #include "port/settings/settings.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,54 @@
   return stream();
 }
 
+// TK_ switches for the length of a scope. The end of the scope puts back what each variable held
+// before, also when a failed ASSERT leaves the test early.
+class ScopedSwitches {
+ public:
+  ScopedSwitches() = default;
+  ScopedSwitches(const ScopedSwitches&) = delete;
+  ScopedSwitches& operator=(const ScopedSwitches&) = delete;
+  ~ScopedSwitches() { restore(); }
+
+  // A null value unsets the variable.
+  void set(const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    saved_.push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
+    apply(name, value);
+  }
+
+  // Undoes the latest change first, so a variable that was set twice ends at its first value.
+  void restore() {
+    for (; !saved_.empty(); saved_.pop_back()) {
+      const Saved& s = saved_.back();
+      apply(s.name, s.value ? s.value->c_str() : nullptr);
+    }
+  }
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  static void apply(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+    recomp::testing::rereadGxSwitches();
+  }
+  std::vector<Saved> saved_;
+};
+
+// Makes TEV stage 0 sample a 64x64 image in format 1 through indirect stage 1. The chain has to be
+// complete: the object names the image, the load binds it to map 2, the order ties indirect stage 1
+// to map 2, and the warp makes TEV stage 0 use indirect stage 1.
+void sampleImageIndirectly(u32 image) {
+  call("GXSetNumIndStages", {2});
+  call("GXInitTexObj", {0x80400000, image, 64, 64, 1, 0, 0, 0});
+  call("GXLoadTexObj", {0x80400000, 2});
+  call("GXSetIndTexOrder", {1, 0, 2});
+  call("GXSetTevIndWarp", {0, 1, 0, 0, 1});
+}
+
 TEST(GxTev, ViewerUntexturedModeReplacesTextureInputs) {
   freshReplacements();
   setGxViewerMode(1);
@@ -52,13 +103,22 @@
               GXFlush();
             }));
   setGxViewerMode(0);
+  // With the mode off the two substituted calls reach the host as the game made them.
+  EXPECT_EQ(flushed([] { call("GXSetTevOp", {0, 0}); }), flushed([] {
+              GXSetTevOp(0, 0);
+              GXFlush();
+            }));
+  EXPECT_EQ(flushed([] { call("GXSetTevColorIn", {2, 8, 15, 15, 9}); }), flushed([] {
+              GXSetTevColorIn(2, 8, 15, 15, 9);
+              GXFlush();
+            }));
 }
 
 TEST(GxTev, IndirectSwitches) {
   freshReplacements();
-  setenv("TK_IND_OFF", "1", 1);
-  setenv("TK_IND_EXP", "2", 1);
-  recomp::testing::rereadGxSwitches();
+  ScopedSwitches switches;
+  switches.set("TK_IND_OFF", "1");
+  switches.set("TK_IND_EXP", "2");
   // With TK_IND_OFF set the host receives zero indirect stages, while the shadow checked next
   // keeps the 2 the game asked for. Host output and shadow therefore differ on purpose in this
   // test.
@@ -96,24 +156,35 @@
   // Format, alpha select, LOD choice and add-previous stay 0, so their bits are missing from the
   // sum.
   EXPECT_EQ(indirectShadow().tevInd[4], 1u | 7u << 4 | 2u << 9 | 6u << 13 | 6u << 16);
-  unsetenv("TK_IND_OFF");
-  unsetenv("TK_IND_EXP");
-  setenv("TK_IND_PATTERN", "1", 1);
-  recomp::testing::rereadGxSwitches();
-  // The pattern goes into the image of the texture that an indirect stage samples, so the chain
-  // has to be complete: the object names the image at 0x80500000, the load binds it to map 2, the
-  // order ties indirect stage 1 to map 2, and the warp makes TEV stage 0 use indirect stage 1. A
-  // 64x64 image in format 1 takes one byte a texel, 4096 in all, and ends at 0x80500FFF.
-  call("GXInitTexObj", {0x80400000, 0x80500000, 64, 64, 1, 0, 0, 0});
-  call("GXLoadTexObj", {0x80400000, 2});
-  call("GXSetIndTexOrder", {1, 0, 2});
-  call("GXSetTevIndWarp", {0, 1, 0, 0, 1});
+  switches.set("TK_IND_OFF", nullptr);
+  switches.set("TK_IND_EXP", nullptr);
+  switches.set("TK_IND_PATTERN", "1");
+  // The pattern goes into the image of the texture that an indirect stage samples. A 64x64 image in
+  // format 1 takes one byte a texel, 4096 in all, and ends at 0x80500FFF.
+  sampleImageIndirectly(0x80500000);
   EXPECT_EQ(rd8(0x80500000), 0x0Fu);
   EXPECT_EQ(rd8(0x80500080), 0x00u);
   EXPECT_EQ(rd8(0x80500FFF), 0x00u);
   EXPECT_EQ(rd8(0x80501000), 0x00u) << "only the first 4096 bytes";
-  unsetenv("TK_IND_PATTERN");
-  recomp::testing::rereadGxSwitches();
+}
+
+TEST(GxTev, IndirectPatternNeedsItsSwitch) {
+  const u32 image = 0x80510000;
+  // The image and 32 bytes behind it start as 0xAB, so an untouched byte cannot pass for a written
+  // zero.
+  const std::vector<u8> filled(4096 + 32, 0xAB);
+  const auto sampled = [&](const char* pattern) {
+    freshReplacements();
+    ScopedSwitches switches;
+    switches.set("TK_IND_PATTERN", pattern);
+    std::memcpy(hostp(image), filled.data(), filled.size());
+    sampleImageIndirectly(image);
+    return std::vector<u8>(hostp(image), hostp(image) + filled.size());
+  };
+  EXPECT_EQ(sampled(nullptr), filled) << "without the switch the game's image is left alone";
+  const std::vector<u8> patterned = sampled("1");
+  EXPECT_EQ(patterned[0], 0x0F);
+  EXPECT_EQ(std::vector<u8>(patterned.begin() + 4096, patterned.end()), std::vector<u8>(32, 0xAB));
 }
 
 TEST(GxTev, TevOrderShadowsDisabledMapAs255) {
@@ -129,6 +200,47 @@
               GXSetTevColorS10(1, GXColorS10{-1024, 0, 1023, 255});
               GXFlush();
             }));
+}
+
+TEST(GxTev, EachIndirectSwitchActsOnItsOwn) {
+  freshReplacements();
+  putFloats(0x80200000, {0.5f, 0, 0, 0, 0.5f, 0});
+  // What the host writes for a stage count, for a matrix exponent and for TEV stage 3.
+  const auto stages = [](u8 count) { return flushed([=] { GXSetNumIndStages(count); }); };
+  const auto matrix = [](s8 exponent) {
+    const float m[2][3] = {{0.5f, 0, 0}, {0, 0.5f, 0}};
+    return flushed([&] { GXSetIndTexMtx(1, m, exponent); });
+  };
+  const auto tevStage = [](bool indirect) {
+    return flushed([=] { indirect ? GXSetTevIndirect(3, 1, 1, 7, 2, 6, 6, 1, 0, 2) : GXSetTevDirect(3); });
+  };
+  // Equal bytes here would let the comparisons below pass whatever the switches do.
+  ASSERT_NE(stages(0), stages(2));
+  ASSERT_NE(matrix(-1), matrix(-3));
+  ASSERT_NE(tevStage(true), tevStage(false));
+  struct Case {
+    const char* off; // null: the variable is not set
+    const char* exp;
+    u8 hostStages;
+    s8 hostExponent;
+  };
+  for (const Case& t : {Case{nullptr, nullptr, 2, -3}, Case{"1", nullptr, 0, -3}, Case{nullptr, "2", 2, -1},
+                        Case{"1", "2", 0, -1}}) {
+    SCOPED_TRACE(std::string("TK_IND_OFF ") + (t.off ? t.off : "unset") + ", TK_IND_EXP " + (t.exp ? t.exp : "unset"));
+    ScopedSwitches switches;
+    switches.set("TK_IND_OFF", t.off);
+    switches.set("TK_IND_EXP", t.exp);
+    EXPECT_EQ(flushed([] { call("GXSetNumIndStages", {2}); }), stages(t.hostStages));
+    EXPECT_EQ(flushed([] { call("GXSetIndTexMtx", {1, 0x80200000, static_cast<u32>(-3)}); }), matrix(t.hostExponent));
+    // Add-previous is 1 and the LOD choice, the first stack word, is 0, so a swap of the two shows.
+    Ctx c = context({3, 1, 1, 7, 2, 6, 6, 1});
+    wr32(c.r[1] + 8, 0);
+    wr32(c.r[1] + 12, 2);
+    EXPECT_EQ(flushed([&] { call("GXSetTevIndirect", c); }), tevStage(t.off == nullptr));
+    // The shadow keeps what the game asked for in each case.
+    EXPECT_EQ(indirectShadow().stages, 2u);
+    EXPECT_EQ(indirectShadow().mtxExp[0], -3);
+  }
 }
 
 TEST(GxCopy, DisplayCopyCountsFramesAndTextureCopiesKeep64Destinations) {
@@ -361,7 +473,9 @@
 s64 gNow = 0;
 TEST(GxDiag, AccuracyAbTestSwitchesARuntimeOverrideOnly) {
   freshReplacements();
-  setenv("TK_ACCURACY_AB", "5", 1);
+  ScopedSwitches switches;
+  switches.set("TK_ACCURACY", nullptr); // a fixed mask would hide the one from the settings
+  switches.set("TK_ACCURACY_AB", "5");
   recomp::testing::resetAccuracyAb();
   recomp::testing::setAccuracyClock([] { return gNow; });
   port::settings().rendering.display_copy_filter = true;
@@ -369,6 +483,12 @@
   applyAccuracySettings();
   const u32 on = easel_gx_get_accuracy();
   EXPECT_EQ(on, accuracyMaskFromSettings());
+  // At four seconds the first phase is still running: no report, and accuracy stays on.
+  gNow = 4'000'000'000;
+  const std::string early = printed([] { applyAccuracySettings(); });
+  EXPECT_EQ(early.find("[accuracy] phase"), std::string::npos) << early;
+  EXPECT_EQ(easel_gx_get_accuracy(), on);
+  EXPECT_TRUE(effectiveDisplayCopyFilter());
   // Five seconds is the phase length set above. The call at this moment reports the phase that
   // just ended, phase 0 with accuracy on, and switches to the off phase. At ten seconds it
   // switches back.
@@ -382,7 +502,7 @@
   applyAccuracySettings();
   EXPECT_EQ(easel_gx_get_accuracy(), on);
   EXPECT_TRUE(effectiveDisplayCopyFilter());
-  unsetenv("TK_ACCURACY_AB");
+  switches.restore(); // before the A/B state is reset below
   recomp::testing::setAccuracyClock(nullptr);
   recomp::testing::resetAccuracyAb();
 }
@@ -407,16 +527,17 @@
   // The generator starts from the frame number mixed with a constant, so the first junk byte for
   // frame 7 is the same on each run. It is the top byte of the first step's result.
   EXPECT_EQ(junk[0], static_cast<uint8_t>(((7u ^ 0x12345678u) * 1664525u + 1013904223u) >> 24));
-  setenv("TK_FIFO_CORRUPT", "2:draw", 1);
-  recomp::testing::rereadGxSwitches();
+  ScopedSwitches switches;
+  switches.set("TK_FIFO_CORRUPT", "2:draw");
   call("GXCopyDisp", {0x80600000, 0});
+  EXPECT_TRUE(added([] { gxFrameEndHook(); }).empty()) << "frame 1 is not named in the switch";
   call("GXCopyDisp", {0x80600000, 0});
   // Two display copies bring the frame count to 2, the frame named in the switch, so the hook
   // writes the draw bytes now.
   const std::vector<uint8_t> injected = added([] { gxFrameEndHook(); });
   EXPECT_EQ(injected, (std::vector<uint8_t>{0x90, 0x7F, 0xFF}));
-  unsetenv("TK_FIFO_CORRUPT");
-  recomp::testing::rereadGxSwitches();
+  call("GXCopyDisp", {0x80600000, 0});
+  EXPECT_TRUE(added([] { gxFrameEndHook(); }).empty()) << "frame 3 is not named in the switch";
 }
 
 TEST(GxDiag, MalformedReportNamesTheGxCallsBeforeIt) {
